The JumpingNumber tests mostly follow one path: a roll that counts up, runs undisturbed and is looked at once it has settled. The widget's header promises more. Counting down should roll digits the opposite way, higher digits should start later, steps should keep to the rolling duration, and a new target set in mid-run should take over from the number shown. Asking for the current target again should change nothing, and a negative duration should jump in one step. Please cover these promises, and when completion is reported, so that a regression in them fails a test. The widget itself stays as it is.

The existing tests pin the widget's arithmetic well, but they say much less about its motion and about what happens when a run is disturbed. The rolling test checks positions only on cell 0, and only for 9 becoming 10 with a positive `_speed`. It expects the visible cell at -30 just after `SetNumber(10, true)`, and at 0 two frames later with its spare at 30. A widget that always slid its cells upwards would satisfy every one of those position checks, although it would be wrong for each number that counts down.

The header is the contract I work from. It says that a changed digit's cell slides out upwards when counting up and downwards when counting down, and that higher digits start later by `_delay` per position. It also says that a step happens every `_rollingDuration` game seconds with the first one at once, and that a duration of 0 or less jumps in one step. These are plain statements about behaviour, so I can test them without relying on how the widget is written inside.

For the downward direction I use a two-digit row that shows 10 and call `Change(10, 9)`. The first step is immediate, both digits change and the speed is -1. The visible cells must therefore start at 30, above the row, and the old ones must end at -30. With an always-upward widget the present checks still pass, because they only see -30 going to 0 for 9 to 10. The new check reads -30 where it expects 30, and fails.

I go through `Change` there instead of setting `_speed` by hand as the upward test does. That way the speed, the difference and the direction of the numbers all agree, and the test describes a call that a real user of the widget makes. The upward test keeps its direct `SetNumber` call, so both entrances are exercised.

The stagger needs a look at the middle of a roll, because the present test reads positions only before the digits have moved and after both have arrived. One frame of 0.02 seconds is less than the rolling duration of 0.05, so the digits are still moving. Counting up, the ones cell must then be higher than the tens cell, and counting down it must be lower. I compare the two cells with each other and do not compute positions. Exact intermediate values would depend on the ease, which the widget's contract does not mention.

Both rolling tests now read positions, and so does the stepping test, so the local lambda `y` no longer fits. I move it into the fixture as the static helper `Y`, next to `Shown`, with the same cast and the same result. The upward checks on cell 0 keep their values, and the same checks now cover the tens cell too.

`Glide` is public and has its own promise: wait for `delay`, then move the vertical position for the rest of the rolling duration. I test it alone on a cell placed at x 7, with an end value of 12 and a delay of 0.02. After 0.01 seconds y is still 0, after 0.03 seconds it lies between 0 and 12, and after 0.06 seconds the position is exactly (7, 12) and the tween is no longer active. The exact final comparison is safe because the tween sets its end value exactly. I include `engine/tween/Tween.h` directly, since the test now calls the tween's own members.

The timing of steps is the next gap. `Run` advances by frames of `kStep`, which equals the default rolling duration, so a widget that stepped once per frame regardless of the clock would look the same there. With frames of 0.02 seconds the two differ. `Change(0, 100)` shows 4 at once, must still show 4 after two frames, at 0.04 seconds, and must show 8 after the third, at 0.06 seconds. A widget stepping every frame would already show 12 after the second frame. I stay clear of frame sizes that land exactly on the boundary, because rounding could decide those.

A new target in mid-run is the case a score display probably meets most often. Starting with 0 to 100, the speed is 4, and after the first step and five more frames the number shown is 24. `SetNumber(10)` must then take 24 as its start, turn the speed to -1 and show 23 at once. The rest must run 23, 22 and so on down to 10. I compare that whole sequence, because an old stepping routine left running would disturb it even if the final number happened to be right. Completion must be reported once, for the run that actually reached its target.

The test of repeated and continued changes gets the same counting. Extending 0 to 100 into 0 to 200 is one run, so it reports one completion. The later change from 150 to 120 and the roll to 125 bring the count to three. At the end I ask for 125 twice more, once while the roll is running and once after it has finished. The header says that `SetNumber(int)` rolls only when the value differs from the target, so the first call must leave the number and the start of 120 alone, and the second must start nothing.

I considered also asserting that a downward run can be extended as an upward one can. The widget probably treats both directions alike, but the header does not say so, and the comment beside the existing check speaks only of continuing upwards. I prefer not to turn a guess into a requirement, so I leave that rule out of the expectations.

The table of changes gains 340 to 420 and 420 to 340, so that runs which neither start nor end near zero are covered. Over 1.5 seconds with 0.05 per step there are 30 steps, so 80 divided by 30 is about 2.67. The existing rows round the speed towards the larger value, 4 for 100 and -3 for -100, so the new rows expect 3 and -2. The slower one needs 40 steps and fits into the 60 frames the loop runs. I avoid differences that are multiples of 30, because there a rounding error in the division could change the speed.

After each run in that table I also check that every visible cell rests at 0. `Shown` reads only the texts, so a cell left outside its place would go unnoticed there. A tolerance of 0.01 is enough, because the point is that the cell is back in its row, not the last bit of a float. The inert widget gets a similar addition: after two frames its number is still 0 and its completion callback has not run, which tests the claim that nothing runs more directly than `_isJumping` does.

Finally, the present jump check uses a duration of 0 and counts up. The header says 0 or less, so I add a duration of -1 with a change from 95 to 11. It must show 11 at once and no longer be jumping. After two more frames it must have reported completion once, with the cells reading 11. A guard that compared the duration with exactly 0 would pass today and fail here. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "host/widgets/JumpingNumber.h"
 #include "support/host/HostSandbox.h"
@@ -44,6 +45,10 @@
             s += (*it)->text();
         return s;
     }
+    // The cell's vertical offset from its place in the row.
+    static float Y(const engine::Ref<engine::Text>& t) {
+        return static_cast<engine::RectTransform*>(t->transform())->anchoredPosition().y;
+    }
     // Runs frames of one rolling step each and returns every number shown, in order.
     std::vector<int> Run(JumpingNumber& n, int frames) {
         std::vector<int> shown{n._curNumber};
@@ -70,14 +75,20 @@
     app_.Step(1, kStep);
     EXPECT_FALSE(inert->ready());
     EXPECT_TRUE(log_.Contains(engine::LogSeverity::Error, "[JumpingNumber] 还未设置Text组件!"));
+    int completes = 0;
+    inert->OnComplete = [&] { ++completes; };
     inert->Change(0, 10);  // inert: nothing runs
+    app_.Step(2, kStep);
+    EXPECT_EQ(inert->_curNumber, 0);
+    EXPECT_EQ(completes, 0);
     EXPECT_FALSE(inert->_isJumping);
 }
 
 TEST_F(JumpingNumberTest, ChangeStepsTowardsTheTarget) {
     struct Case {
         int from, to, speed;
-    } cases[] = {{0, 100, 4}, {0, 5, 1}, {5, 0, -1}, {100, 0, -3}};
+    } cases[] = {{0, 100, 4},  {0, 5, 1},     {5, 0, -1},
+                 {100, 0, -3}, {340, 420, 3}, {420, 340, -2}};
     for (const Case& c : cases) {
         JumpingNumber* n = Make(3);
         int completes = 0;
@@ -98,12 +109,15 @@
         app_.Step(5, kStep);  // the last roll tweens end
         EXPECT_EQ(std::stoi(Shown(*n)), c.to);
         EXPECT_EQ(n->number(), c.to);
+        for (const auto& cell : n->_numbers) EXPECT_NEAR(Y(cell), 0, 0.01f);
     }
 }
 
 TEST_F(JumpingNumberTest, RepeatedAndContinuedChanges) {
     JumpingNumber* n = Make(3);
     n->Change(0, 100);
+    int completes = 0;
+    n->OnComplete = [&] { ++completes; };
     Run(*n, 5);
     const int shown = n->_curNumber;
     n->Change(0, 100);  // the same change: ignored
@@ -118,6 +132,7 @@
     EXPECT_EQ(n->_curNumber, shown + 7) << "stepped on at once from the number shown";
     Run(*n, 60);
     EXPECT_EQ(n->_curNumber, 200);
+    EXPECT_EQ(completes, 1) << "the extended run ends once";
 
     // A change the other way starts over from `from`.
     n->Change(150, 120);
@@ -129,6 +144,76 @@
     n->SetNumber(125);
     EXPECT_EQ(n->_fromNumber, 120);
     EXPECT_EQ(n->number(), 125);
+
+    // Asking for the target again changes nothing, during the roll or after it.
+    const int rolling = n->_curNumber;
+    n->SetNumber(125);
+    EXPECT_EQ(n->_curNumber, rolling);
+    EXPECT_EQ(n->_fromNumber, 120);
+    Run(*n, 60);
+    EXPECT_EQ(n->_curNumber, 125);
+    n->SetNumber(125);
+    EXPECT_FALSE(n->_isJumping);
+    EXPECT_EQ(completes, 3);
+}
+
+TEST_F(JumpingNumberTest, NewTargetInMidRunTurnsAround) {
+    JumpingNumber* n = Make(3);
+    int completes = 0;
+    n->OnComplete = [&] { ++completes; };
+    n->Change(0, 100);
+    Run(*n, 5);
+    const int shown = n->_curNumber;
+    ASSERT_GT(shown, 10);
+    n->SetNumber(10);
+    EXPECT_EQ(n->_fromNumber, shown);
+    EXPECT_EQ(n->_speed, -1);
+    std::vector<int> expected;
+    for (int v = shown - 1; v >= 10; --v) expected.push_back(v);
+    EXPECT_EQ(Run(*n, 60), expected);
+    EXPECT_EQ(completes, 1) << "the abandoned run reports nothing";
+    EXPECT_EQ(Shown(*n), "010");
+}
+
+TEST_F(JumpingNumberTest, StepsWaitForTheRollingDuration) {
+    JumpingNumber* n = Make(3);
+    n->Change(0, 100);
+    EXPECT_EQ(n->_curNumber, 4) << "the first step is taken at once";
+    app_.Step(2, 0.02f);
+    EXPECT_EQ(n->_curNumber, 4);
+    app_.Step(1, 0.02f);
+    EXPECT_EQ(n->_curNumber, 8);
+}
+
+TEST_F(JumpingNumberTest, GlideWaitsThenMovesVertically) {
+    JumpingNumber* n = Make(1);
+    auto* rect = static_cast<engine::RectTransform*>(n->_numbers[0]->transform());
+    rect->SetAnchoredPosition({7, 0});
+    const auto tween = n->Glide(*n->_numbers[0], 12, 0.02f);
+    ASSERT_NE(tween, nullptr);
+    app_.Step(1, 0.01f);
+    EXPECT_EQ(Y(n->_numbers[0]), 0);
+    app_.Step(1, 0.02f);
+    EXPECT_GT(Y(n->_numbers[0]), 0);
+    EXPECT_LT(Y(n->_numbers[0]), 12);
+    app_.Step(1, 0.03f);
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{7, 12}));
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(JumpingNumberTest, CountingDownRollsTheOtherWay) {
+    JumpingNumber* n = Make(2);
+    n->SetNumber(10, false);
+    n->Change(10, 9);
+    // The old cells slide down, the spares (now visible) slide in from above.
+    for (const auto& cell : n->_numbers) EXPECT_EQ(Y(cell), 30);
+    app_.Step(1, 0.02f);  // in mid-roll the ones digit is ahead
+    EXPECT_LT(Y(n->_numbers[0]), Y(n->_numbers[1]));
+    EXPECT_LT(Y(n->_unactiveNumbers[0]), Y(n->_unactiveNumbers[1]));
+    app_.Step(2, kStep);
+    for (const auto& cell : n->_numbers) EXPECT_EQ(Y(cell), 0);
+    for (const auto& cell : n->_unactiveNumbers) EXPECT_EQ(Y(cell), -30);
+    EXPECT_EQ(Shown(*n), "09");
 }
 
 TEST_F(JumpingNumberTest, RollingMovesChangedDigitsOnly) {
@@ -138,13 +223,13 @@
     n->SetNumber(10, true);
     // Both digits changed: the old cells slide up, the spares (now visible) slide in from below.
     ASSERT_EQ(n->_tweener.size(), 4u);
-    auto y = [](const engine::Ref<engine::Text>& t) {
-        return static_cast<engine::RectTransform*>(t->transform())->anchoredPosition().y;
-    };
-    EXPECT_EQ(y(n->_numbers[0]), -30);
-    app_.Step(2, kStep);
-    EXPECT_EQ(y(n->_numbers[0]), 0);
-    EXPECT_EQ(y(n->_unactiveNumbers[0]), 30);
+    for (const auto& cell : n->_numbers) EXPECT_EQ(Y(cell), -30);
+    app_.Step(1, 0.02f);  // in mid-roll the ones digit is ahead
+    EXPECT_GT(Y(n->_numbers[0]), Y(n->_numbers[1]));
+    EXPECT_GT(Y(n->_unactiveNumbers[0]), Y(n->_unactiveNumbers[1]));
+    app_.Step(2, kStep);
+    for (const auto& cell : n->_numbers) EXPECT_EQ(Y(cell), 0);
+    for (const auto& cell : n->_unactiveNumbers) EXPECT_EQ(Y(cell), 30);
     EXPECT_EQ(Shown(*n), "10");
     // Only the ones digit changes now.
     n->SetNumber(11, true);
@@ -157,6 +242,17 @@
     EXPECT_EQ(n->_speed, 84);
     EXPECT_EQ(n->_curNumber, 95);
     EXPECT_FALSE(n->_isJumping);
+
+    // So does a negative one, here counting down.
+    int completes = 0;
+    n->OnComplete = [&] { ++completes; };
+    n->SetDuration(-1);
+    n->Change(95, 11);
+    EXPECT_EQ(n->_curNumber, 11);
+    EXPECT_FALSE(n->_isJumping);
+    app_.Step(2, kStep);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Shown(*n), "11");
 }
 
 }  // namespace
